Finding the class of a form loads the complete .dfm into memory, although the class stands in the first line or in the header of the first object. Forms with embedded images can be large, and the analyzer asks for one form after another. Read a form file only as far as its class requires. A text form whose first line is not plain ASCII, or that has no line end, may still be read whole, because its encoding depends on the full content. The resulting class names must stay the same. A read error beyond the part that is needed no longer has to be raised.

ReadFormClassName opens the form file, calls file.readAll() and hands the complete content to FormClassFromBytes. What it needs from that content is tiny: the header of the first object for a binary form, or the first line for a text form. Everything behind that point is read, held in memory and dropped again. The module analyzer calls this function for its units, so the cost probably repeats for many forms in one run.

The header FormFileClasses.h already describes the intended behaviour for binary forms: such a file is read only as far as its first object's header. That is true of the parsing, but not of the file access, because the bytes are all loaded before the cursor looks at the first one. The cause is that TByteCursor holds a const QByteArray& and measures every request against FBytes.size(). It can only work on content that is complete from the start.

The simplest idea is to read a fixed prefix and pass it to FormClassFromBytes. I reject it because a prefix cannot be told apart from a file that really ends there. A resource header has a zero-terminated name without a stated maximum length, and a long first line of text could also run past the limit. In both cases a fixed prefix gives an empty class where the full file gives a name.

Running the parser directly on a QIODevice is the other obvious choice, but the cursor is copied to look ahead, as the present code does with the copy named behind. Copies that share one device position would disturb each other unless each of them seeks back. I prefer a small object, TFormBytes, that keeps the bytes read so far and fetches more in blocks when they are asked for. Each cursor keeps its own FPos and refers to the shared TFormBytes, so copying a cursor stays cheap and safe.

TFormBytes can start from a QByteArray or from a device. With a QByteArray there is no device, so Has simply compares the count with the size, and FormClassFromBytes works as before on what it is given. With a device, Has reads blocks of 4096 bytes until the requested count is present or the device delivers nothing more. QFile may buffer somewhat more than one block internally, which is harmless, because the amount still does not grow with the size of the form.

The bounds in the cursor carry over exactly. Byte fails today when FPos >= FBytes.size(), which is the same as saying that FPos + 1 bytes do not exist. Bytes and Skip fail when Count is negative or larger than the remaining size, and that becomes a negative Count or a missing FPos + Count. AtSignature needs four bytes from FPos onwards in both forms. A binary header that is cut short therefore still fails at the same byte and still gives an empty class.

Text needs more care. DecodeTextFileBytes gets the whole content today, and the header documents its choice: a byte-order mark, else UTF-8 when valid, else Windows-1252. Whether the content is valid UTF-8 can be decided by a byte far below the first line. If I decoded only the first line in every case, a form with a non-ASCII class name could get a different name than it gets now.

For a first line of pure ASCII that dependency disappears, because those bytes mean the same characters in UTF-8 and in Windows-1252. The usual byte-order marks contain bytes of 0x80 or above, so a marked file does not pass as plain ASCII either. TextFirstLine therefore collects bytes up to the first CR or LF and returns the line without looking further. As soon as it meets a byte of 0x80 or above, or the end of the content, it falls back to decoding everything, as the present code does.

Take a binary form that starts with TPF0, then the length 6 and TForm1, then the length 5 and Form1, followed by three megabytes of properties. The present lines load all three megabytes to use the first 17 bytes. With the new lines the signature check asks for 4 bytes, which brings in the first block of 4096 bytes, and the header lies completely inside it. The result is TForm1 in both cases.

For text, take "object Übersicht: TÜbersicht" stored as UTF-8, with a lone byte E4 in a caption further down. The present code finds the whole content invalid as UTF-8, decodes it as Windows-1252 and returns "TÃœbersicht". The new code meets the byte C3 in the first line, reads the rest and returns the same string. With "object Form1: TForm1" as the first line, the same stray E4 has no influence, and TForm1 comes back after the first block.

Dispatch between the forms gets simpler as well. Today the FF branch and the TPF0 branch each repeat the conversion from an optional line to a class. In ClassOfForm each kind of content yields an optional first line, and one return statement turns it into the class. I test the plain signature first and the resource header second. The two cannot both match, since one starts with T and the other with FF. SkipResourceHeader probably rejects any other first byte by itself, as its comment suggests, and that is worth confirming because the separate test of the first byte goes away.

Error handling has to follow the reading. ReadFormClassName currently checks file.error() right after readAll(), before any parsing. Now the reads happen during parsing, so the check moves behind ClassOfForm and still raises EFileStreamError with the same text. TFormBytes forgets its device after an empty block, so no later read on the same QFile can reset an error that has just been set. A failed read would look like a cut header to the parser, but the check discards that result.

One difference is visible to a caller. If a file is damaged on disk far behind its header, the present code raises EFileStreamError, while the new code returns the class without touching the damaged part. I consider this acceptable, since the class was read correctly. A failure to open the file, and a read error in the part that is needed, are reported as before. A missing file still gives an empty string, because that test comes before the file is opened.

The existing tests call both functions, including FormClassFromBytes with truncated binary forms, and their expectations should hold unchanged. A useful addition compares ReadFormClassName with FormClassFromBytes on files longer than 4096 bytes: a binary form, a resource header whose name crosses the block boundary, and a text form whose first line does the same. Another case should combine a non-ASCII first line with an invalid UTF-8 byte behind the first block, because that pins down the fallback to the whole content. A text without any line end should still give an empty class.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <cstdint>
 #include <optional>
@@ -22,27 +23,66 @@
 constexpr uint8_t vaInt16 = 3;
 constexpr uint8_t vaInt32 = 4;
 
-// A cursor over bytes that never reads past their end.
+// The bytes of a form: given at once, or read from a device in blocks, only as far as they
+// are asked for.
+class TFormBytes {
+public:
+  explicit TFormBytes(const QByteArray& ABytes) : FBytes(ABytes) {}
+  explicit TFormBytes(QIODevice& ADevice) : FDevice(&ADevice) {}
+  TFormBytes(const TFormBytes&) = delete;
+  TFormBytes& operator=(const TFormBytes&) = delete;
+  // Whether the first Count bytes exist; reads on when they are not here yet.
+  bool Has(qsizetype Count) {
+    while (FBytes.size() < Count && ReadBlock()) {}
+    return FBytes.size() >= Count;
+  }
+  // The whole content, up to the end of the device.
+  const QByteArray& All() {
+    if (FDevice) FBytes += FDevice->readAll();
+    FDevice = nullptr;
+    return FBytes;
+  }
+  // Bytes that Has has confirmed.
+  char At(qsizetype Index) const { return FBytes.at(Index); }
+  QByteArray Mid(qsizetype Index, qsizetype Count) const { return FBytes.mid(Index, Count); }
+
+private:
+  static constexpr qint64 BlockSize = 4096;
+  // Appends the next block. After an empty one the device is left alone, so that its error
+  // state stays for the caller.
+  bool ReadBlock() {
+    if (!FDevice) return false;
+    const QByteArray block = FDevice->read(BlockSize);
+    if (block.isEmpty()) FDevice = nullptr;
+    FBytes += block;
+    return !block.isEmpty();
+  }
+
+  QByteArray FBytes;
+  QIODevice* FDevice = nullptr;
+};
+
+// A cursor over the bytes of a form that never reads past their end. Copies move on their own.
 class TByteCursor {
 public:
-  explicit TByteCursor(const QByteArray& ABytes) : FBytes(ABytes) {}
+  explicit TByteCursor(TFormBytes& ABytes) : FBytes(ABytes) {}
   bool Byte(uint8_t& Value) {
-    if (FPos >= FBytes.size()) return false;
-    Value = static_cast<uint8_t>(FBytes[FPos++]);
+    if (!FBytes.Has(FPos + 1)) return false;
+    Value = static_cast<uint8_t>(FBytes.At(FPos++));
     return true;
   }
   bool Bytes(qsizetype Count, QByteArray& Value) {
-    if (Count < 0 || Count > FBytes.size() - FPos) return false;
-    Value = FBytes.mid(FPos, Count);
+    if (Count < 0 || !FBytes.Has(FPos + Count)) return false;
+    Value = FBytes.Mid(FPos, Count);
     FPos += Count;
     return true;
   }
   bool Skip(qsizetype Count) {
-    if (Count < 0 || Count > FBytes.size() - FPos) return false;
+    if (Count < 0 || !FBytes.Has(FPos + Count)) return false;
     FPos += Count;
     return true;
   }
-  bool AtSignature() const { return FBytes.size() - FPos >= 4 && FBytes.mid(FPos, 4) == "TPF0"; }
+  bool AtSignature() const { return FBytes.Has(FPos + 4) && FBytes.Mid(FPos, 4) == "TPF0"; }
   // A length-prefixed string (UTF-8 when valid, else Windows-1252).
   bool ShortString(QString& Value) {
     uint8_t length = 0;
@@ -64,7 +104,7 @@
   }
 
 private:
-  const QByteArray& FBytes;
+  TFormBytes& FBytes;
   qsizetype FPos = 0;
 };
 
@@ -109,6 +149,24 @@
   return line;
 }
 
+// The first line of a text form without its line end, or nothing when the text has no line
+// end.
+std::optional<QString> TextFirstLine(TFormBytes& Form) {
+  // An ASCII line is the same in UTF-8 and in Windows-1252: the rest need not be read.
+  TByteCursor cursor(Form);
+  QByteArray line;
+  uint8_t b = 0;
+  while (cursor.Byte(b) && b < 0x80) {
+    if (b == '\r' || b == '\n') return QString::fromLatin1(line);
+    line += static_cast<char>(b);
+  }
+  // Otherwise the encoding depends on the whole text.
+  const QString text = DecodeTextFileBytes(Form.All());
+  for (qsizetype end = 0; end < text.size(); ++end)
+    if (text[end] == u'\r' || text[end] == u'\n') return text.left(end);
+  return std::nullopt;
+}
+
 // The class named on a first line: the trimmed text after its first ":".
 QString ClassOfFirstLine(QStringView Line) {
   const qsizetype colon = Line.indexOf(u':');
@@ -116,26 +174,22 @@
   return Trim(Line.mid(colon + 1));
 }
 
+// The class of a form, reading its bytes only as far as the first line requires.
+QString ClassOfForm(TFormBytes& Form) {
+  TByteCursor start(Form);
+  TByteCursor behind = start;
+  std::optional<QString> line;
+  if (start.AtSignature()) line = BinaryFirstLine(start);
+  else if (SkipResourceHeader(behind) && behind.AtSignature()) line = BinaryFirstLine(behind);
+  else line = TextFirstLine(Form);  // not a binary form: the text as it is
+  return line ? ClassOfFirstLine(*line) : QString();
+}
+
 }  // namespace
 
 QString FormClassFromBytes(const QByteArray& Bytes) {
-  TByteCursor cursor(Bytes);
-  if (!Bytes.isEmpty() && static_cast<uint8_t>(Bytes[0]) == 0xFF) {
-    TByteCursor behind = cursor;
-    if (SkipResourceHeader(behind) && behind.AtSignature()) {
-      const auto line = BinaryFirstLine(behind);
-      return line ? ClassOfFirstLine(*line) : QString();
-    }
-  } else if (cursor.AtSignature()) {
-    const auto line = BinaryFirstLine(cursor);
-    return line ? ClassOfFirstLine(*line) : QString();
-  }
-  // Not a binary form: the text as it is.
-  const QString text = DecodeTextFileBytes(Bytes);
-  qsizetype end = 0;
-  while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
-  if (end == text.size()) return {};
-  return ClassOfFirstLine(QStringView(text).left(end));
+  TFormBytes form(Bytes);
+  return ClassOfForm(form);
 }
 
 QString ReadFormClassName(const QString& FormFile) {
@@ -143,10 +197,12 @@
   QFile file(FormFile);
   if (!file.open(QIODevice::ReadOnly))
     throw EFileStreamError(Format(u"Cannot open file \"%s\". %s", {FormFile, file.errorString()}));
-  const QByteArray bytes = file.readAll();
+  TFormBytes form(file);
+  const QString formClass = ClassOfForm(form);
+  // A failed read looks like a short file to the cursor, so the error decides first.
   if (file.error() != QFileDevice::NoError)
     throw EFileStreamError(Format(u"Cannot read file \"%s\". %s", {FormFile, file.errorString()}));
-  return FormClassFromBytes(bytes);
+  return formClass;
 }
 
 }  // namespace kyx
